When one of the composite component tests that read from a drawn image fails, its output says too little. A status of -1000 covers two different failures, and the output names neither the scan line nor the angle at which the every-size test turns the symbol. A wrong column count does not show whether zint drew anything, and a missing CC-A size appears only as a smaller total. The failure text of these two tests should say what was drawn, where the line ran, how far the reading came and which size is missing. No existing check may be dropped or loosened.

ReadComponentAlong samples a line, finds its crossings and hands them to ReadCompositeComponent. The first two steps can fail, and both then return a ComponentRead with its initial status, -1000. The comment on that member admits as much: the line could not be sampled or its crossings found. The return value of CrossingsAtMidLevel is compared with 0 and then lost, although it is a meaningful code, for example -64 when the crossing list fills up. The end points are computed inside the SampleLine call, so they never reach the output either.

Take a line from (120, 200) to (520, 280) whose crossing list cannot be reserved. At present the failed check only compares 0 with -1000, which is exactly what a line that could not be sampled also gives. With a report string in ComponentRead, the same failure carries "line from (120, 200) to (520, 280): crossings not found, error -64". If the crossings are found but the component does not read, the status is the reader's own code and the report ends in the number of crossings. That number separates a line that missed the symbol from one that crossed it and still failed.

I considered a second special status beside -1000. That would separate the two early failures, but it would be one more number to look up, and it could carry neither the coordinates nor the error code. A string serves the person who reads the output, and status keeps its present values, so the existing comparisons and the comment on -1000 stay correct. The count has to be taken before ReadCompositeComponent runs, because that function receives the list by non-const reference and may change it.

Both image tests check status, kind and text one after the other. I put the report into a SCOPED_TRACE directly after the read instead of streaming it into each check, so all three checks carry it, including a wrong text with status 0. The tests already use SCOPED_TRACE for their inputs, and it prints nothing while the checks pass.

The every-size test traces only args, the zint command arguments. The angle is a separate variable that probably advances from one drawing to the next, so nobody can recover it from those arguments without replaying the loop by hand. Adding it to the trace makes a failure repeatable on its own: at an angle of 60 the trace ends in ", turned by 60 degrees". The trace is built at the top of the loop body, so I have to check that angle advances only after the scene has taken it; otherwise the text would name the wrong drawing.

The column checks have a similar weakness. ZintRows returns an empty list when zint fails, and columns then most likely stays 0, so the leaning test reports 3 against 0 as though the component had been misread. Streaming dumped.size() with the words "rows from zint" settles it: 0 rows means that zint drew nothing, while any other number points at the rows themselves. When the drawn size is not in kCcaSizes, the check compares two iterators, whose printed values help nobody, so there I add the columns and rows that were found.

The final check compares kCcaSizes.size(), which is 17, with seen.size(). If the size of 3 columns and 4 rows were no longer drawn, the output would be 17 against 16 and nothing more. A loop over kCcaSizes that looks each size up in seen adds "3 columns, 4 rows not drawn". The total stays as it is. The loop cannot fail where the total passes, because only sizes found in the table get past the ASSERT_NE, so 17 distinct entries in seen must be the whole table. CMicroPdfSize holds int8_t members, which a stream prints as characters, so I copy them into int first.

The new text needs no test of its own, since it appears only on failure, and no header has to change. What matters is that every comparison keeps its operands and its ASSERT or EXPECT form, and that the line is sampled between the same truncated integer points as before. Naming those points from and to moves the casts without altering them.

@@ -79,6 +79,7 @@
 
 struct ComponentRead {
     int status = -1000; // -1000: the line could not be sampled or its crossings found
+    std::string report; // the line's ends in the image and how far its reading came
     int kind = -1;
     std::string text;
 };
@@ -99,15 +100,21 @@
     scan.view = scan.image.window;
     CAntialiasLine profile;
     scan.profile = &profile;
+    const CPackedPoint from(static_cast<int>(mx - ux * half), static_cast<int>(my - uy * half));
+    const CPackedPoint to(static_cast<int>(mx + ux * half), static_cast<int>(my + uy * half));
     ComponentRead read;
-    if (!profile.SampleLine(
-            CLine(CPackedPoint(static_cast<int>(mx - ux * half), static_cast<int>(my - uy * half)),
-                  CPackedPoint(static_cast<int>(mx + ux * half), static_cast<int>(my + uy * half))),
-            scan.image))
+    read.report = "line from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+                  std::to_string(to.x) + ", " + std::to_string(to.y) + "): ";
+    if (!profile.SampleLine(CLine(from, to), scan.image)) {
+        read.report += "not sampled";
         return read;
+    }
     CCrossPtList crossings;
-    if (CrossingsAtMidLevel(profile, crossings) != 0)
+    if (const int error = CrossingsAtMidLevel(profile, crossings); error != 0) {
+        read.report += "crossings not found, error " + std::to_string(error);
         return read;
+    }
+    read.report += std::to_string(crossings.m_count) + " crossings";
     CZORString out;
     read.status = ReadCompositeComponent(crossings, scan, CReaderSettings{}, 92, 1, out, &read.kind);
     read.text = static_cast<const char*>(out);
@@ -230,16 +237,17 @@
                 text += gs + "241" + digits.substr(30);
             }
             const std::string args = std::string(linear.primary) + " --mode=1 -d '" + data + "'";
-            SCOPED_TRACE(args);
+            SCOPED_TRACE(args + ", turned by " + std::to_string(angle) + " degrees");
             const auto dumped = ZintRows(args);
             int columns = 0;
             const std::vector<int> cw = ComponentCodewords(dumped, &columns);
-            ASSERT_EQ(linear.columns, columns);
+            ASSERT_EQ(linear.columns, columns) << dumped.size() << " rows from zint";
             const int rows = static_cast<int>(cw.size()) / columns;
             const auto size = std::find_if(kCcaSizes.begin(), kCcaSizes.end(), [&](const CMicroPdfSize& m) {
                 return m.columns == columns && m.rows == rows;
             });
-            ASSERT_NE(kCcaSizes.end(), size);
+            ASSERT_NE(kCcaSizes.end(), size)
+                << columns << " columns, " << rows << " rows is no CC-A size";
             EXPECT_EQ(CheckCount(cw), size->k);
             seen.emplace(columns, rows);
 
@@ -258,11 +266,17 @@
             const double v = (2 * (rows / 2) + 1 - scene.rows.size() / 2.0) * scene.module;
             const ComponentRead read =
                 ReadComponentAlong(scene, 0, v, dumped[0].size() * scene.module / 2 + 15);
+            SCOPED_TRACE(read.report);
             ASSERT_EQ(0, read.status);
             EXPECT_EQ(PDF_KIND_CCA, read.kind);
             EXPECT_EQ(text, read.text);
         }
     EXPECT_EQ(kCcaSizes.size(), seen.size());
+    for (const CMicroPdfSize& m : kCcaSizes) {
+        const int columns = m.columns, rows = m.rows;
+        EXPECT_EQ(1u, seen.count(std::make_pair(columns, rows)))
+            << columns << " columns, " << rows << " rows not drawn";
+    }
 }
 
 // A 3-column CC-A (no left RAP) whose sides lean against its rows, as a label seen at a slant shows
@@ -274,8 +288,8 @@
     const auto dumped = ZintRows("-b DBAR_LTD_CC --mode=1 --primary=0335827052990 -d '[17]280306[10]86'");
     int columns = 0;
     const int rows = static_cast<int>(ComponentCodewords(dumped, &columns).size()) / std::max(columns, 1);
-    ASSERT_EQ(3, columns);
-    ASSERT_EQ(4, rows);
+    ASSERT_EQ(3, columns) << dumped.size() << " rows from zint";
+    ASSERT_EQ(4, rows) << dumped.size() << " rows from zint";
     for (const double shear : {0.04, -0.03, 0.06})
         for (int row = 0; row < rows; ++row) {
             SCOPED_TRACE("shear " + std::to_string(shear) + " row " + std::to_string(row));
@@ -294,6 +308,7 @@
             const double v = (2 * row + 1 - scene.rows.size() / 2.0) * scene.module;
             const ComponentRead read =
                 ReadComponentAlong(scene, shear * v, v, dumped[0].size() * scene.module / 2 + 15);
+            SCOPED_TRACE(read.report);
             EXPECT_EQ(0, read.status);
             EXPECT_EQ(PDF_KIND_CCA, read.kind);
             EXPECT_EQ("172803061086", read.text);
